On a chart that spans many months or years, the time axis marks dates such as 02-08, 04-13 and 06-16. They are an arbitrary number of days apart and carry no year, so a reader cannot tell one year from another or find where a month begins. Once ticks would stand more than sixteen days apart, they should fall on the first of a month and show year and month, or on New Year's Day and show the year alone. Ticks must still respect the requested least distance. Shorter tick steps, bar lengths and date texts stay as they are.

TimeTicks picks one fixed length in seconds through TimeStep and places ticks at multiples of it counted from 1970. That suits clock times, because every step up to half a day divides a day. From a day on, TimeStep doubles days, so longer steps are 2, 4, 8, 16, 32, 64 days and so on. None of those beyond 16 days has any relation to the calendar, since months have 28 to 31 days.

The label makes this worse. A midnight tick takes ChartDateText and drops its first five characters, which leaves month and day. On a range of a few days that is the right amount of text. On a range of several years the same label leaves out the part that matters most, because nothing on the tick says which year it belongs to.

Take the range from 2013-01-01 to 2014-01-01 with leastPart 0.1. The least distance is 36.5 days, so TimeStep gives 64 days. The multiples of 64 days inside the range are labelled 02-08, 04-13, 06-16, 08-19, 10-22 and 12-25. With calendar steps the same call gives 2013-01, 2013-03, 2013-05, 2013-07, 2013-09 and 2013-11. That is six ticks either way, but now each one is a date people look for.

A second example is 2010-01-01 to 2020-01-01, again with leastPart 0.1. The least distance is 365.2 days and the present step is 512 days, so the first three labels are 08-27, 01-21 and 06-16, which fall in 2010, 2012 and 2013. A single year can have only 365 days, slightly too few, so the calendar step becomes two years, and the labels are 2010, 2012, 2014, 2016 and 2018.

The switch belongs after 16 days. Up to there, a step in days is shorter than any month, and month plus day is a useful label. The next doubled step is 32 days, which is roughly a month anyway, so that is where the calendar should take over. Keeping 16 days and less as they are also means that charts of days and weeks, probably the usual case, do not change at all.

I do not want to put months into TimeStep itself. BarSecondsFor uses it as well, and the drawing code advances by BarSeconds from one bar to the next, so bars need a constant length in seconds. A month has no such length. TimeStep therefore stays as it is, and TimeTicks decides for itself when to leave it. BarSecondsFor(100'000) still gives two days.

The header promises that no tick stands nearer to the next than the requested part of the whole. An average month length would break that promise in February. So each step in the table carries the fewest days it can span: 28 for one month, 59 for two, 90 for a quarter, 181 for a half year, 365 for a year, and so on up to 36,524 for a century. Those figures rely on alignment, because a quarter beginning in January, April, July or October never has fewer than 90 days. Counting months from January of the year 0 gives that alignment, and it also puts decades and centuries on round years. Counting from 1970, as the second-based ticks do, would put the steps of 20, 50 and 100 years on odd-looking years such as 1990 or 2070.

To find the first tick, I take the month that holds range.From, round it down to a multiple of the step, and go one step further if that month begins before the range. For a range that starts on 2013-01-15 with a two-month step, January 2013 is itself a multiple, but it begins too early, so the first tick is 2013-03. If the range starts exactly at midnight on the first of a fitting month, that tick is kept. A tick equal to range.To is left out, as it is for the second-based ticks, and kMostTicks bounds the loop as well.

The texts can come from ChartDateText by cutting its end. Removing three characters turns 2013-10-01 into 2013-10, and removing six leaves 2013 for steps of whole years. Cutting from the end rather than keeping a fixed number of leading characters also works for a year that does not have four digits. At seven characters the longer text is shorter than a clock time with seconds, and the drawing code asks for one and a half label widths between ticks, so I expect the labels to fit. It still has to be checked which text that width is measured from.

The calendar needs a limit. ChartDateText already clamps the day count to a million days either way before it converts to a date, and the month ticks need the same conversion. I move it into a small helper with a named constant, so both use one rule. A range that reaches past that limit must not use month ticks, because its start would be clamped to the wrong month. Such a range keeps the doubled days, as does one whose least distance exceeds what a century can guarantee. Real trades do not get there, but the function should still return sensibly.

The month path also depends on hasDates. Dates appear only where the range crosses midnight, and a large leastPart on a very short range could otherwise bring up a month label where a clock time is shown today. With the condition in place, that rule still holds for the new ticks.

There is one cost in very narrow charts. The steps of two months, five years and fifty years can be more than twice the least distance that selects them, so a range only twice that distance long may hold no tick at all. An example is 2013-01-02 to 2013-02-28 with leastPart 0.5, where the least distance is 28.5 days and the next two-month tick is 2013-03. When leastPart is a third or less, the widest gap in the table still fits inside the range, so at least one tick appears. I accept that, since the alternative is to break the promised distance.

A test should pin both example ranges with values as well as texts, and a start in the middle of a month. It should also check the spacing over a range that contains February, where a one-month step gives a gap of only 28 days. A range whose least distance is 15 days should still give 16-day steps labelled with month and day. For the limits, a range that reaches beyond a million days should still give ticks without going through the calendar.

No declaration has to change, since TimeTicks keeps its signature and ChartTick already carries a free text. The summary at the top of the source names where tick steps come from, so it has to mention the months. The comment on TimeStep should say that bars use its longer steps while ticks normally do not. A short remark at the label without a year explains why that is enough there.

@@ -1,8 +1,9 @@
 /*
  * Turns times and prices into pixels, tick values and texts for the chart, and moves the shown
  * range. RangeAround, Zoomed, Moved and Followed all end in Within, which keeps a range's length
- * but shifts it inside the full one. Tick steps come from a table of clock steps or from 1, 2 and
- * 5 times a power of ten. Their values become texts through FixedText, ChartDateText and
+ * but shifts it inside the full one. Tick steps come from a table of clock steps, for long ranges
+ * from a table of calendar months, or for prices from 1, 2 and 5 times a power of ten. Their
+ * values become texts through FixedText, ChartDateText and
  * ChartTimeText. PricesIn fixes the price scale that ChartLayout's mapping functions then use in
  * both directions.
  */
@@ -27,6 +28,17 @@
 // each day.
 constexpr std::int64_t kTimeSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,    300,    600,
                                        900, 1800, 3600, 7200, 10800, 14400, 21600, 28'800, 43'200, kDay};
+constexpr std::int64_t kMostDayStep = 16 * kDay;  // between ticks; months follow
+constexpr double kMostDays = 1e6;                 // from 1970 either way, that become a civil date
+
+// LeastDays is the length of the shortest such step, given that steps are counted from January of
+// the year 0: a quarter has at least the 90 days from January to March.
+struct MonthStep {
+  int Months;
+  int LeastDays;
+};
+constexpr MonthStep kMonthSteps[] = {{1, 28},     {2, 59},     {3, 90},      {6, 181},     {12, 365},     {24, 730},
+                                     {60, 1826},  {120, 3652}, {240, 7304},  {600, 18262}, {1200, 36524}};
 
 void InsertThousands(std::string& digits) {
   // Example: "-1234567.5" gets commas inserted at 5 and then at 2, giving "-1,234,567.5"; neither
@@ -36,7 +48,8 @@
     digits.insert(place - 3, 1, ',');
 }
 
-// The smallest step that is at least so long; from a day on days, doubled.
+// The smallest step that is at least so long; from a day on days, doubled. Bars take each of them,
+// as they need one length; ticks go over to months after kMostDayStep where the calendar allows.
 std::int64_t TimeStep(double least) {
   for (const std::int64_t step : kTimeSteps)
     if (static_cast<double>(step) >= least) return step;
@@ -83,6 +96,55 @@
 double FloorDay(double seconds) {
   // The day number since 1970, floored so that a negative time belongs to the day before.
   return std::floor(seconds / static_cast<double>(kDay));
+}
+
+std::chrono::year_month_day DateOf(double seconds) {
+  // The day count is clamped to a million days either way so that it fits the int; std::chrono
+  // then gives the civil date.
+  const std::chrono::sys_days day{
+      std::chrono::days(static_cast<int>(std::clamp(FloorDay(seconds), -kMostDays, kMostDays)))};
+  return std::chrono::year_month_day(day);
+}
+
+// Whether DateOf gives the true date of both ends.
+bool HasCivilDates(const ChartRange& range) {
+  return FloorDay(range.From) >= -kMostDays && FloorDay(range.To) <= kMostDays;
+}
+
+// The midnight that begins a month, which is counted from January of the year 0.
+double MonthBegin(int count) {
+  const std::chrono::year_month month = std::chrono::year(0) / std::chrono::January + std::chrono::months(count);
+  const std::chrono::sys_days day(month / 1);
+  return static_cast<double>(day.time_since_epoch().count()) * static_cast<double>(kDay);
+}
+
+// The fewest months that always last at least so long; 0 if a step of days will do or if even the
+// longest step of months is too short.
+int MonthStepFor(double least) {
+  if (least <= static_cast<double>(kMostDayStep)) return 0;
+  for (const MonthStep& step : kMonthSteps)
+    if (static_cast<double>(step.LeastDays * kDay) >= least) return step.Months;
+  return 0;
+}
+
+// At the first of each month that is a multiple of the step; To itself is excluded.
+std::vector<ChartTick> MonthTicks(const ChartRange& range, int step) {
+  std::vector<ChartTick> ticks;
+  const std::chrono::year_month_day from = DateOf(range.From);
+  const int begin = int(from.year()) * 12 + int(unsigned(from.month())) - 1;
+  // Example: a range from 2013-01-15 with a step of two months finds January, which begins before
+  // the range, and so starts with March.
+  int first = static_cast<int>(std::floor(static_cast<double>(begin) / step)) * step;
+  if (MonthBegin(first) < range.From) first += step;
+  // "2013-10-01" loses its day, and with steps of whole years also its month.
+  const std::size_t cut = step % 12 == 0 ? 6 : 3;
+  for (int at = 0; at < kMostTicks; ++at) {
+    const double value = MonthBegin(first + at * step);
+    if (value >= range.To) break;
+    const std::string date = ChartDateText(value);
+    ticks.push_back({value, date.substr(0, date.size() - cut)});
+  }
+  return ticks;
 }
 
 ChartRange Within(ChartRange range, const ChartRange& full) {
@@ -125,10 +187,7 @@
 }
 
 std::string ChartDateText(double seconds) {
-  // The day count is clamped to a million days either way so that it fits the int; std::chrono
-  // then gives the civil date.
-  const std::chrono::sys_days day{std::chrono::days(static_cast<int>(std::clamp(FloorDay(seconds), -1e6, 1e6)))};
-  const std::chrono::year_month_day date(day);
+  const std::chrono::year_month_day date = DateOf(seconds);
   const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
   return std::to_string(int(date.year())) + "-" + twoDigits(unsigned(date.month())) + "-" +
          twoDigits(unsigned(date.day()));
@@ -174,12 +233,17 @@
   const std::int64_t step = TimeStep(least);
   // Dates appear only where the range crosses midnight.
   const bool hasDates = FloorDay(range.From) < FloorDay(range.To);
+  // Example: a year with a least distance of 36.5 days gets a tick every two months, not every 64
+  // days.
+  if (hasDates && HasCivilDates(range))
+    if (const int months = MonthStepFor(least); months > 0) return MonthTicks(range, months);
   const auto length = static_cast<double>(step);
   // Ticks are multiples of the step counted from 1970, and To itself is excluded.
   const double first = std::ceil(range.From / length);
   for (int at = 0; at < kMostTicks && (first + at) * length < range.To; ++at) {
     const double value = (first + at) * length;
     const bool isMidnight = FloorDay(value) * static_cast<double>(kDay) == value;
+    // Month and day are enough for steps of days; MonthTicks writes the year for longer ones.
     if (hasDates && isMidnight)
       ticks.push_back({value, ChartDateText(value).substr(5)});
     else
